The Trovex processor numbers records from its sample period and the fine time of the previous record, yet the tests barely check either one. No construction case states the period a rate should give. The 60 Hz frame case gives the same frame numbers whether the period is truncated to 166 ticks or rounded to 167. Please make the tests pin the truncated period, the frame and fine time the processor holds after each record in the frame cases, and that refused null calls leave both alone. A slip there would misnumber frames and falsify the rates computed over them.

A processor turns fine sample times into frame numbers with three values: the sample period in ticks, the fine time of the previous record and the frame counter. The construction test reads back the rate, the zero counter and the zero last time, but not the period, even though the period is a plain member documented as 10000 / rate, truncated. If the constructor rounded instead, every construction case would still pass.

The frame cases look as if they cover the truncation, but they don't. The 60 Hz case feeds 1000, 1166, 1333 and 1833, so the steps are 166, 167 and 500 ticks. With a period of 166 they give 1, 1 and 3 frames. With a period of 167 they also give 1, 1 and 3, because 500 / 167 is 2.99. The 10000 Hz case divides exactly to one tick, so it can't distinguish the two either. The truncation that the case name announces is therefore not tested by its numbers.

The direct remedy is to let the construction table state the expected period for each rate that succeeds. I give the new field a default of 0, so the rows that must fail stay as they are and only the successful rows carry a number. I also add 5001 Hz and 6 Hz. Their quotients are 1.9996 and 1666.67, so truncation gives 1 and 1666 where rounding would give 2 and 1667. For 0.01 Hz the expected value is 1000000: the double nearest to 0.01 is slightly above it, but the quotient still rounds to exactly 10^6 before truncation.

Reading the member alone would leave open whether the counter uses it properly, so the same rates also become frame cases. At 5001 Hz the times 10, 11 and 13 must give frames 0, 1 and 3; with a period of two ticks the last frame would be 2. At 6 Hz I choose steps right at half a period: 833 ticks are exactly half of 1666 and round up to one frame, while 832 ticks add none. With 1667 the 833-tick step would fall below half and add nothing, so this case separates the two periods where the 60 Hz case does not. At 0.01 Hz steps of 500000 and 499999 ticks do the same for a long period.

The other value is the last fine time. It is documented as the time of the previous record, whether or not that record advanced the frame. A sequence such as 1000, 1040, 1080, 1120 at 100 Hz shows why this matters. Each step is 0.4 of a period and adds nothing, so every frame is 0. If the processor kept the old time until a frame elapsed, the third record would be 80 ticks away and become frame 1. I add that sequence as a case of its own.

Rather than rely on frame numbers alone, I also compare the processor's counter and last fine time with the table after every record in the loop. The frame number in a snapshot shows the result of one step, whereas the members show what the next step starts from. A wrong stored value is then reported at the record that caused it, not one record later. This applies to the existing cases as well, including the one whose fine time returns to 0, where 0 is what the processor should hold.

The null-argument test has a related gap. It checks the return values and that the packet stays empty, but its processor is fresh, so state that was overwritten with zeros would go unnoticed. I first decode a record at 5000 ticks, then make the refused calls with a packet whose fine time is absent and so reads as 0. Afterwards the last fine time must still be 5000, and a record at 5200 must be frame 2. Had a refused call reset the time to 0, that record would remain at frame 0.

I considered replacing the 60 Hz numbers with sharper ones, but that would remove a check that is valid in its own right, so the new cases stand beside it. Nothing outside these tests needs to change, since the members are public and the tests already read some of them. The expected values all follow from the documented truncation and from rounding halves up.

@@ -70,13 +70,17 @@
     uint8_t wrapBits;
     double rate;
     bool made;
+    // The sample period in ticks, 10000 / rate truncated; left at 0 where construction fails.
+    uint32_t period = 0;
   } cases[] = {
       // clang-format off
-      {16, 100, true},
-      {16, 10000, true},
-      {16, 0.01, true},
-      {0, 60, true},
-      {47, 100, true},
+      {16, 100, true, 100},
+      {16, 10000, true, 1},
+      {16, 5001, true, 1},  // 1.9996 ticks
+      {16, 6, true, 1666},  // 1666.67 ticks
+      {16, 0.01, true, 1000000},
+      {0, 60, true, 166},
+      {47, 100, true, 100},
       {16, 0, false},
       {16, -0.0, false},
       {16, -100, false},
@@ -93,9 +97,10 @@
     Processor processor(c.wrapBits, c.rate);
     EXPECT_EQ(processor.p != nullptr, c.made);
     if (processor.p != nullptr) {
-      // A processor that was made keeps the exact rate and starts with frame counter 0 and a last
-      // fine time of 0.
+      // A processor that was made keeps the exact rate and the truncated period, and starts with
+      // frame counter 0 and a last fine time of 0.
       EXPECT_EQ(processor.p->rate, c.rate);
+      EXPECT_EQ(processor.p->period, c.period);
       EXPECT_EQ(processor.p->frameCounter, 0u);
       EXPECT_EQ(processor.p->lastSampleTimeFine, 0u);
       EXPECT_NE(processor.p->differentiator, nullptr);
@@ -115,11 +120,18 @@
   Packet packet;
   const uint8_t bytes[25] = {};
   const OvByteArray record = recordOver(bytes, sizeof bytes);
+  // A record at 5000 ticks gives the processor a last fine time that the refused calls must keep;
+  // the packet they are given has no fine time, which reads as 0.
+  EXPECT_EQ(decode(processor.p, bytes, sizeof bytes, 5000).frameNumber, 0u);
   EXPECT_EQ(Trovex_processBuffer(nullptr, &record, packet.get()), 0);
   EXPECT_EQ(Trovex_processBuffer(processor.p, nullptr, packet.get()), 0);
   EXPECT_EQ(Trovex_processBuffer(processor.p, &record, nullptr), 0);
   EXPECT_EQ(Trovex_processPacket(nullptr, packet.get()), 0);
   EXPECT_EQ(Trovex_processPacket(processor.p, nullptr), 0);
+  // The processor still counts from the record at 5000 ticks: 200 ticks later is frame 2.
+  EXPECT_EQ(processor.p->frameCounter, 0u);
+  EXPECT_EQ(processor.p->lastSampleTimeFine, 5000u);
+  EXPECT_EQ(decode(processor.p, bytes, sizeof bytes, 5200).frameNumber, 2u);
   // None of the refused calls touched the packet.
   EXPECT_EQ(packet.items(), 0);
 }
@@ -250,6 +262,14 @@
       {"60 Hz: period truncated to 166 ticks", 60, {1000, 1166, 1333, 1833}, {0, 1, 2, 5}},
       {"10000 Hz: one tick", 10000, {10, 5, 10}, {0, 0xFFFFFFFBu, 0}},
       {"backwards in time", 100, {1000, 900}, {0, 42949672}},
+      // Each step is 0.4 periods from the record before it, whether or not that one advanced.
+      {"short steps do not add up", 100, {1000, 1040, 1080, 1120}, {0, 0, 0, 0}},
+      // A period rounded to 2 ticks would end at frame 2.
+      {"5001 Hz: period truncated to one tick", 5001, {10, 11, 13}, {0, 1, 3}},
+      // Steps of 833, 832 and 1666 ticks: 833 is half of 1666, but less than half of 1667.
+      {"6 Hz: period truncated to 1666 ticks", 6, {1000, 1833, 2665, 4331}, {0, 1, 1, 2}},
+      // Steps of 500000, 499999 and 1000000 ticks.
+      {"0.01 Hz: period of 10^6 ticks", 0.01, {1000, 501000, 1000999, 2000999}, {0, 1, 1, 2}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +279,9 @@
     for (std::size_t i = 0; i < c.fine.size(); ++i) {
       EXPECT_EQ(decode(processor.p, bytes, sizeof bytes, c.fine[i]).frameNumber, c.frames[i])
           << "record " << i;
+      // What the next record is counted from: this record's frame and its fine time.
+      EXPECT_EQ(processor.p->frameCounter, c.frames[i]) << "record " << i;
+      EXPECT_EQ(processor.p->lastSampleTimeFine, c.fine[i]) << "record " << i;
     }
   }
 }
